The colour-scheme tests mostly check the scheme number, a single colour, or whether the file's bytes changed. A reset that restores one colour out of the whole table would pass, and so would a confirmed randomize that only saves what is already in memory. The question asked before a reset, the storing of a colour applied to one section, and the path from export through reset back to import have no test here. Please make the tests compare whole colour tables in memory and as read back from the file, and cover those three paths, because users' own colours depend on them.

The colour schemes are a table of five schemes with eleven colours each, plus the number of the current scheme. The actions under test change that table and write it to a file that every instance shares. What a user would miss after a fault is the colours, yet the present checks are strongest on the number. I want the colours to be checked with the same strictness.

The reset test shows the weakness clearly. It writes 0x12345678 into `colourSchemes[0][0]`, saves, resets, and then compares only `colourSchemes[0][0]` with the factory value. A reset that restores the first colour and forgets the other 54 passes. After the reset, the file is checked only through `storedIndex()` in these lines, so wrong colours on disk also go unnoticed.

The confirmed randomize has a subtler gap. The check is `EXPECT_NE (bytesOf (schemeFile()), before)`, but the runs before it call the randomizer directly, and that function leaves saving to its caller. Memory and file therefore already differ when the question is asked. A confirmation that draws nothing and merely saves would change the bytes and satisfy the check.

The first thing I need is a table in which every colour can be recognised. `markedColours()` gives each entry its own value: the red byte is the scheme and the green byte is the section, both counted from 1. The entry at `[2][3]` is 0xff03045a, for example. If a save or load swaps two schemes or shifts the sections, the comparison fails and the printed value shows where the colour came from. Changing one colour in an otherwise factory table could not show that.

The second thing is a way to read the colours back. I could parse the XML in the test, as `storedIndex()` does for the number, but that would copy the colour format into the tests. `SectionColourSchemes` can be built on any settings object and has its own `loadColourSchemes`, so `storedColours()` uses a separate reader on the window's settings. Only the file connects that reader to the processor's table, so it cannot repeat what is in memory.

That reader has one trap. Loading creates a missing file with the factory schemes, so a lost file could look like a correct reset. In the two tests that reset and then check the number, I read `storedIndex()` before `storedColours()`. The number comes straight from the existing file, so a file that is gone shows up there first. I pass false to `loadColourSchemes` because only the colours are wanted.

For the selecting test, the marked table is stored before the loop over 2, 4 and 0. Today each step checks the number in memory, on disk and in a new processor. With the new lines each step also compares the file's colours and the new processor's colours with `markedColours()`. An action that wrote the right number with a factory table beside it would pass now and fail then.

In the reset test, the marked table replaces the single odd colour, with scheme number 3 as before. Take a faulty reset that restores only `[0][0]`. The present comparison of that one entry succeeds. The new one compares all five schemes with `factoryColours()`, finds 0xff01025a still at `[0][1]`, and fails. `factoryColours()` exists because the factory schemes are fixed arrays while the processor keeps vectors, and the two cannot be compared directly.

`confirmResetColourSchemes` needs its own test, since a cancelled question must leave everything alone. While the question is open and after answer 0, the file's bytes must be unchanged. After the cancel, the marked colours must still be in memory and the trash must hold as many files as before. After answer 1 the factory colours are in memory and on disk, the number is still 2, and the trash holds one more file. I look the question up without a title, because its wording is not what this test is about and no other box should be open.

The position of that test matters. The existing reset test looks up its trash entry by a fixed name, and the HOME folder is shared, so a reset running earlier would probably take that name. I therefore put the new tests that reset after it. They count the files in the trash or ignore the trash, so they do not depend on a name themselves.

A colour applied to one section goes through `storeSectionColour`, which puts it into the current scheme and then writes the file. I use scheme 4 and sections 0, 5 and 10, so both ends of the eleven are included. After each call the expected table differs from the marked one only in the entries applied so far. Comparing whole tables means that a write into the wrong scheme or section fails, as does one that never reaches the file. A processor built at the end confirms that another instance gets the colours.

The round trip from export to import is the user's backup, so I test it as one sequence: store the marked table, export it, reset, confirm that the file holds the factory colours, and import the copy. The check in the middle is important, because without it a reset that did nothing would let the last comparison pass. The import reloads after a delay, so the test waits `reloadDelayMs + 100` and then calls `settle()`, as the import test does.

For the randomize question, I store the marked table with number 2 first, so memory and file agree. A confirmation that only saves now leaves the bytes as they were, and the existing `EXPECT_NE` finally catches it. After a cancel, the colours in memory must also be unchanged. After a confirmation, scheme 2 must differ from its marked colours, the other four must not, and the file must hold the same table as memory. I do not predict the drawn colours here, since the seeded runs earlier in the test already replay them.

The import test gets the marked table before its cases, and each refused file must leave that table in memory. The bytes of the file are already compared there, but a refusal that had half applied the foreign content to memory would not be seen. I limit this check to refused files, because the accepted one is meant to replace the colours. The opening comment of the tests also has to name the reset question, the applied section colour and the way back from an export.

@@ -1,7 +1,9 @@
 // labels: gui
 // The colour-scheme actions against the files in the test's HOME: selecting writes the
-// scheme number, reset sends the old file to the desktop's trash, the randomizer's
-// draws and groups, import taking only this product's scheme files, export writing a
+// scheme number and keeps the colours, reset asks first and sends the old file to the
+// desktop's trash, a section's applied colour reaches the file, the randomizer's draws
+// and groups, an export coming back through import after a reset, import taking only
+// this product's scheme files, export writing a
 // ".vcs" copy and asking before it replaces a file the dialog never named.
 #include "EditorFixture.h"
 #include "editor/XdgTrash.h"
@@ -20,6 +22,32 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+using Schemes = std::vector<corvel::SectionColourSchemes::Scheme>;
+
+// The factory colours in the form the processor keeps them, so that whole tables can be compared.
+Schemes factoryColours()
+{
+    Schemes table;
+    for (const auto& scheme : corvel::SectionColourSchemes::factorySchemes())
+        table.emplace_back (scheme.begin(), scheme.end());
+    return table;
+}
+
+// A table in which no colour occurs twice: red is the scheme and green the section, both counted
+// from 1. The colour at [2][3] is 0xff03045a, so one that turns up in the wrong place tells where
+// it came from.
+Schemes markedColours()
+{
+    Schemes table;
+    for (int scheme = 1; scheme <= corvel::SectionColourSchemes::numSchemes; ++scheme)
+    {
+        table.emplace_back();
+        for (int section = 1; section <= corvel::SectionColourSchemes::numColours; ++section)
+            table.back().push_back (0xff00005au | ((juce::uint32) scheme << 16) | ((juce::uint32) section << 8));
+    }
+    return table;
 }
 
 class ColourSchemeActions : public tavo::test::GuiTest
@@ -42,6 +70,22 @@
     // Reads the number back from disk and not from memory. A missing attribute gives -1, which is
     // no scheme number.
     int storedIndex() { return corvel::CorvelSettings::parseXmlFileBounded (schemeFile())->getIntAttribute ("current", -1); }
+    // The colours as a separate reader finds them; only the file connects it to the processor's
+    // table. Loading creates a missing file, so check storedIndex() first where the file may be
+    // gone.
+    Schemes storedColours()
+    {
+        corvel::SectionColourSchemes reader (window().settings);
+        EXPECT_TRUE (reader.loadColourSchemes (false));
+        return reader.colourSchemes;
+    }
+    // Puts the marked colours and the given scheme number into memory and into the file.
+    void storeMarkedColours (int index)
+    {
+        schemes().colourSchemes = markedColours();
+        schemes().colourSchemeIndex = index;
+        ASSERT_TRUE (schemes().saveColourSchemes());
+    }
     // Waits up to five seconds for the images to be rebuilt. The result is dropped, so a timeout
     // shows up in the checks that follow.
     void settle() { runMessageLoopUntil ([this] { return ! window().isRefreshingImages(); }, 5000); }
@@ -72,6 +116,8 @@
 
 TEST_F (ColourSchemeActions, SelectingWritesTheSchemeNumberANewInstanceStartsWith)
 {
+    // Colours of the user's own, which must survive every change of the number.
+    storeMarkedColours (1);
     // Starts from 1, so each step is a change. Ending on 0 shows that a stored zero is kept apart
     // from a missing number.
     for (int index : { 2, 4, 0 })
@@ -83,18 +129,19 @@
         settle();
         EXPECT_EQ (schemes().colourSchemeIndex, index);
         EXPECT_EQ (storedIndex(), index);
-        // Built while the editor is still open, so the number can reach it through the file.
+        EXPECT_EQ (storedColours(), markedColours());
+        // Built while the editor is still open, so number and colours can reach it through the
+        // file.
         VeskProcessor next;
         EXPECT_EQ (next.colourSchemes.colourSchemeIndex, index);
+        EXPECT_EQ (next.colourSchemes.colourSchemes, markedColours());
     }
 }
 
 TEST_F (ColourSchemeActions, ResetSendsTheOldFileToTheTrashAndKeepsTheNumber)
 {
     // Differs from the fixture's 1, so the checks below can tell a kept number from one set back.
-    schemes().colourSchemeIndex = 3;
-    schemes().colourSchemes[0][0] = 0x12345678;
-    ASSERT_TRUE (schemes().saveColourSchemes());
+    storeMarkedColours (3);
     // Read before the reset, because afterwards the same path holds the new file.
     const auto oldBytes = bytesOf (schemeFile());
 
@@ -106,9 +153,11 @@
     const auto info = trash.getChildFile ("info/TAVO.vcs.trashinfo").loadFileAsString();
     // Compared up to the date, which depends on when the test runs.
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + schemeFile().getFullPathName() + "\nDeletionDate=")) << info;
-    EXPECT_EQ (schemes().colourSchemes[0][0], corvel::SectionColourSchemes::factorySchemes()[0][0]);
+    // Every section of every scheme was changed, so every one has to come back.
+    EXPECT_EQ (schemes().colourSchemes, factoryColours());
     EXPECT_EQ (schemes().colourSchemeIndex, 3);
     EXPECT_EQ (storedIndex(), 3);
+    EXPECT_EQ (storedColours(), factoryColours());
 
     // A second reset finds the name taken in the trash.
     window().resetColourSchemes();
@@ -118,6 +167,78 @@
     EXPECT_TRUE (trash.getChildFile ("files/TAVO.2.vcs").existsAsFile());
     EXPECT_TRUE (trash.getChildFile ("info/TAVO.2.vcs.trashinfo").existsAsFile());
     EXPECT_TRUE (schemeFile().existsAsFile());
+}
+
+// The tests that reset stay below the one above, which expects its names in the trash to be free.
+TEST_F (ColourSchemeActions, ResetQuestionChangesNothingUntilItIsConfirmed)
+{
+    storeMarkedColours (2);
+    const auto before = bytesOf (schemeFile());
+    // Counted and not looked up by name, because the name depends on what earlier resets left.
+    const auto trashed = corvel::getXdgTrashFolder().getChildFile ("files");
+    const int trashedBefore = trashed.getNumberOfChildFiles (juce::File::findFiles);
+
+    window().confirmResetColourSchemes();
+    // The open question alone must not touch the file.
+    EXPECT_EQ (bytesOf (schemeFile()), before);
+    // Found without a title: the question is the only box on the desktop.
+    answer (findAlert(), 0);
+    EXPECT_EQ (bytesOf (schemeFile()), before);
+    EXPECT_EQ (schemes().colourSchemes, markedColours());
+    EXPECT_EQ (trashed.getNumberOfChildFiles (juce::File::findFiles), trashedBefore);
+
+    window().confirmResetColourSchemes();
+    answer (findAlert(), 1);
+    settle();
+    EXPECT_EQ (schemes().colourSchemes, factoryColours());
+    EXPECT_EQ (schemes().colourSchemeIndex, 2);
+    EXPECT_EQ (storedIndex(), 2);
+    EXPECT_EQ (storedColours(), factoryColours());
+    EXPECT_EQ (trashed.getNumberOfChildFiles (juce::File::findFiles), trashedBefore + 1);
+}
+
+TEST_F (ColourSchemeActions, AppliedSectionColourGoesIntoTheCurrentSchemeAndTheFile)
+{
+    storeMarkedColours (4);
+    auto expected = markedColours();
+
+    // The first section, one in the middle and the last.
+    struct Case { size_t section; juce::uint32 argb; };
+    const Case applied[] = { { 0, 0xff112233 }, { 5, 0xff445566 }, { 10, 0xff778899 } };
+    for (const auto& c : applied)
+    {
+        SCOPED_TRACE ("section " + std::to_string (c.section));
+        window().storeSectionColour (c.section, juce::Colour (c.argb));
+        settle();
+        // The whole table is compared, so a colour written to a wrong place fails as well.
+        expected[4][c.section] = c.argb;
+        EXPECT_EQ (schemes().colourSchemes, expected);
+        EXPECT_EQ (storedColours(), expected);
+    }
+    EXPECT_EQ (storedIndex(), 4);
+
+    VeskProcessor next;
+    EXPECT_EQ (next.colourSchemes.colourSchemes, expected);
+}
+
+TEST_F (ColourSchemeActions, ExportedColoursComeBackThroughImportAfterAReset)
+{
+    storeMarkedColours (1);
+    const auto copy = scratch ("round-trip.vcs");
+    window().exportColourSchemes (schemeFile(), copy);
+
+    window().resetColourSchemes();
+    settle();
+    // From here on only the exported copy still holds the marked colours.
+    ASSERT_EQ (schemes().colourSchemes, factoryColours());
+    ASSERT_EQ (storedColours(), factoryColours());
+
+    window().importColourSchemes (copy);
+    runMessageLoopFor (VeskPluginWindow::reloadDelayMs + 100);
+    settle();
+    EXPECT_EQ (findAlert ("Import Failed"), nullptr);
+    EXPECT_EQ (schemes().colourSchemes, markedColours());
+    EXPECT_EQ (storedColours(), markedColours());
 }
 
 TEST_F (ColourSchemeActions, TrashInfoEscapesThePath)
@@ -183,18 +304,28 @@
     // The seeds are fixed, so this is the same outcome on every run and not a matter of luck.
     EXPECT_GT (grouped, allOwn);
 
-    // Confirmed: stored and re-skinned; cancelled: nothing.
+    // Confirmed: stored and re-skinned; cancelled: nothing. The runs above changed the colours in
+    // memory only. Memory and file have to agree again first, or a mere save would already change
+    // the file.
+    storeMarkedColours (2);
     const auto before = bytesOf (schemeFile());
     window().confirmRandomizeColours();
     // Answer 0 cancels and 1 confirms.
     answer (findAlert ("Randomize Colors"), 0);
     EXPECT_EQ (bytesOf (schemeFile()), before);
+    EXPECT_EQ (schemes().colourSchemes, markedColours());
     window().confirmRandomizeColours();
     auto* box = findAlert ("Randomize Colors");
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->getChildren().size() > 0);
     answer (box, 1);
     EXPECT_NE (bytesOf (schemeFile()), before);
+    // Only the current scheme is drawn anew, and the file holds the same table as memory.
+    auto expected = markedColours();
+    EXPECT_NE (schemes().colourSchemes[2], expected[2]);
+    expected[2] = schemes().colourSchemes[2];
+    EXPECT_EQ (schemes().colourSchemes, expected);
+    EXPECT_EQ (storedColours(), expected);
     settle();
 }
 
@@ -219,6 +350,8 @@
         { "valid.vcs", juce::MemoryBlock (valid.toRawUTF8(), valid.getNumBytesAsUTF8()), true },
     };
 
+    // The valid file comes last, so every refused one meets these colours.
+    storeMarkedColours (1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -240,6 +373,9 @@
         // stays, as checked next. A refused one leaves the old file as it was.
         EXPECT_EQ (bytesOf (schemeFile()), c.taken ? c.content : before);
         EXPECT_EQ (schemes().colourSchemeIndex, 1) << "the scheme number stays";
+        // A refused file must not have reached the colours in memory either.
+        if (! c.taken)
+            EXPECT_EQ (schemes().colourSchemes, markedColours());
     }
     EXPECT_EQ (schemes().colourSchemes[0][0], 0xff010203u);
 
